lesion_one_call can only report a mean that includes each thread's first call. That call may carry one-time costs, such as sizing the point buffer, so a short run says little about the steady cost per call. Please add an option `--warmup=W` that makes W untimed calls on each host thread before the timed ones. With several host threads, timed calls should begin only once every thread has finished warming up. The result line should state the warm-up when there is one, and the usage text should list the option. Without it, behaviour and output stay as they are.

In callsOnThread, each thread declares an empty points vector, takes its start time and goes straight into the loop over calls. The first call on every thread is therefore always timed. OutlineCase resizes points to the rectangle's capacity, so at least that allocation falls inside the measurement. The first use of the allocator and of OpenCV's worker threads probably falls there too. With the default of one call, the printed mean is that first call and nothing else.

Raising `--calls` only dilutes the effect. Assume, purely for illustration, that a first call takes 30 ms and each later one 10 ms. With `--calls=4` on one host thread the present loop measures 60 ms and prints 15.000 ms per call. With `--calls=4 --warmup=1` the 30 ms call happens before start is taken, so the four timed calls add up to 40 ms and the line shows 10.000. Today `--warmup=1` is not a known option. It stays in argv, argc is then 3 rather than 2, and the program prints its usage text and returns 2.

The warm-up has to run on the same thread and with the same points vector as the timed calls. A single warm-up on the main thread would leave the other threads with an empty buffer and whatever per-thread state the allocator keeps. I therefore pass points by reference into a small lambda, warmUpThread, which callsOnThread calls before it reads the clock. Timing each call and dropping the slowest would be an alternative, but it changes what the mean stands for and guesses which calls are cold. An explicit count is easier to explain.

Several host threads need one more step. The purpose of `--host-threads` is to measure calls that run at once, and warm-ups will not all end at the same moment. If each thread went on by itself, the first one to finish would time its calls against other threads' cold calls, which is the very noise the option should remove. So each thread decrements threadsWarmingUp under a mutex. The last one to do so notifies the others, which wait on a condition variable until the count is zero. The predicate guards against spurious wakeups. I prefer this to spinning on an atomic, because a spinning thread would take processor time from the threads still warming up. std::barrier would fit, but it needs C++20, and nothing tells me that the project builds with that.

The wait depends on exactly hostThreads threads entering callsOnThread, since the counter starts at that value. The code that starts the threads probably guarantees this, but I still have to check it. With one host thread the counter drops from 1 to 0 at once and nothing waits.

Without the option, warmup is 0 and warmUpThread is not called at all, so threads start their timed calls as they do now. A negative value is clamped to 0, in the way hostThreads is already clamped to at least 1. With `--calls=0` and a warm-up, results[0] keeps its initial 0 and the mean prints as 0.000, because warm-up results are discarded. A memory or profile tool still sees the warm-up calls, since they are real calls in the same process. The comment at the top has to say so.

The result line keeps its wording, and the warm-up count is appended before the newline only when it is positive, so anything that reads the default line gets the same text. A check should pin down that default line, then the suffix with `--warmup=2`, which reads ", after 2 warm-up calls on each". It should also confirm that a run with `--host-threads=4 --warmup=1` finishes, and that the reported call count remains calls times hostThreads, without the warm-up calls. Times themselves are not worth asserting.

@@ -1,5 +1,6 @@
 // One outline request on one corpus case, for memory and profile tools:
-//   lesion_one_call [--corpus=DIR] [--calls=N] [--host-threads=H] [--opencv-threads=T] CASE
+//   lesion_one_call [--corpus=DIR] [--calls=N] [--warmup=W] [--host-threads=H]
+//                   [--opencv-threads=T] CASE
 // decodes the case's image, calls ContourDetectKRV N times (default 1) as a
 // host does and prints the number of points of the last call and the mean
 // time per call. --host-threads=H makes the N calls on each of H threads at
@@ -8,10 +9,15 @@
 // share (allocator, OpenCV's pool) from what the machine shares (caches,
 // memory bandwidth). --opencv-threads sets OpenCV's thread count for this
 // program (1: no worker threads); without it OpenCV's default stays.
+// --warmup=W makes W more calls on each host thread first (default 0), which
+// the mean leaves out; the timed calls begin once every thread has made its
+// own. A memory or profile tool still sees the warm-up calls.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,18 +32,34 @@
         const int hostThreads =
             std::max(1, lesion::bench::IntOptionFromArgs(argc, argv, "host-threads", 1));
         const int threads = lesion::bench::IntOptionFromArgs(argc, argv, "opencv-threads", 0);
+        const int warmup = std::max(0, lesion::bench::IntOptionFromArgs(argc, argv, "warmup", 0));
         if (threads > 0) cv::setNumThreads(threads);
         if (argc != 2) {
             std::fprintf(stderr,
-                         "usage: lesion_one_call [--corpus=DIR] [--calls=N] [--host-threads=H] "
-                         "[--opencv-threads=T] CASE\n");
+                         "usage: lesion_one_call [--corpus=DIR] [--calls=N] [--warmup=W] "
+                         "[--host-threads=H] [--opencv-threads=T] CASE\n");
             return 2;
         }
         const lesion::bench::BenchCase c = lesion::bench::LoadNamedCase(corpus, argv[1]);
         std::vector<int> results(hostThreads, 0);
         std::vector<double> milliseconds(hostThreads, 0.0);
+        std::mutex warmupMutex;
+        std::condition_variable warmupDone;
+        int threadsWarmingUp = hostThreads;
+        // Makes the untimed calls and returns once every host thread has made
+        // its own, so that no timed call runs beside a warm-up call.
+        const auto warmUpThread = [&](std::vector<ContourPoint>& points) {
+            for (int i = 0; i < warmup; ++i) lesion::bench::OutlineCase(c, points);
+            std::unique_lock<std::mutex> lock(warmupMutex);
+            if (--threadsWarmingUp == 0) {
+                warmupDone.notify_all();
+            } else {
+                warmupDone.wait(lock, [&] { return threadsWarmingUp == 0; });
+            }
+        };
         const auto callsOnThread = [&](int t) {
             std::vector<ContourPoint> points;
+            if (warmup > 0) warmUpThread(points);
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < calls; ++i) results[t] = lesion::bench::OutlineCase(c, points);
             milliseconds[t] = std::chrono::duration<double, std::milli>(
@@ -51,8 +73,10 @@
         double total = 0.0;
         for (double m : milliseconds) total += m;
         const int allCalls = calls * hostThreads;
-        std::printf("%s: %d points, %.3f ms per call over %d calls on %d threads\n", c.name.c_str(),
+        std::printf("%s: %d points, %.3f ms per call over %d calls on %d threads", c.name.c_str(),
                     results[0], allCalls > 0 ? total / allCalls : 0.0, allCalls, hostThreads);
+        if (warmup > 0) std::printf(", after %d warm-up calls on each", warmup);
+        std::printf("\n");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lesion_one_call: %s\n", e.what());
